Packets over the infrared link are the slow part of initialising a recorder, but the tests of the initialisation commands do not pin down what a less than perfect link may cost. Cover an 'I' reply that comes late or in two parts within the time-out, one that is lost once, and one that is lost on all but the last permitted try. In each case the round must complete with no more 'I' packets than needed. Also check that the first recorder of a two-recorder round has had exactly its own two packets, and that declined commands open no connection.

The costly part of these commands is the exchange with the recorder: each 'I' packet goes out and the program then waits for its reply. If the program gives up too early on a slow reply, or repeats more than it has to, every initialisation takes longer, although the user still sees the same boxes. There is no loop worth tuning in this test code, so what I can usefully do for speed here is fix the number of packets, so that a regression in the exchange shows up as a failing check.

The failure case that stands just before the new tests looks at the other extreme. It ends by checking that the last box is `kIrdaError` and that the log has the matching line. That covers a link that fails outright, but not a link that is merely slow or drops a reply now and then, where the round should succeed and the only visible sign of trouble is the amount of traffic.

The link's own contract gives me the numbers. `IrdaSendReceive` makes `kIrdaSendReceiveTries` tries, which is 4, and gathers a whole reply within `kIrdaSocketTimeoutMs`, which is 3000 ms. A healthy recorder takes two 'I' packets, one for the configuration and one for the clock. So a reply that arrives within the time-out must leave the count at 2, and each lost reply must add exactly one packet.

Take a reply to the first 'I' packet that leaves 1500 ms after the command. Suppose the program were changed to wait only 1000 ms. It would send the configuration again, the recorder would receive 3 'I' packets, and the round would still finish with the completion box. None of the present checks around this place would object to that. With the new case, `Initialisations()` is compared with 2 and the value 3 fails.

Now take replies that are missing three times in a row. The first three tries fail, the fourth is answered, and the clock packet follows, so the recorder receives 3 + 2 = 5 packets. A program that stopped after three tries would report an error box, and the scripted UI would fail on it because only the completion box is expected. I write this expectation with `kIrdaSendReceiveTries` so that it follows the constant. The case of a single loss, with 3 packets, stays separate because it shows the ordinary price of one retry.

The split reply deserves its own case. Its first byte comes at once and the rest 1500 ms later. A receiver that took the first fragment for the whole reply would count it as short and ask again. The split keeps the total wait inside the 3000 ms, so 2 packets is again the right answer. I leave out a reply with bytes missing at the end, because the reply is gathered into the same buffer as the packet, and what a repeat then sends would have to be checked first.

The four cases differ only in their fault, so I put the common round into `InitialiseWithFault`. It brings a recorder with that fault into range, queues the usual windows, runs the command and checks that the script is used up and the header holds "S-1". It deliberately does not call `allowAnyMessage()`, because a stray error box during a recoverable fault is itself a defect that the test should catch.

For rounds of two recorders, I want the count at the point where the first one is finished. At present `Complete(true)` only presses the button, so a round could give the first recorder three packets and the second one, and a total taken at the end would still be 4. I let `Complete` take an optional number of 'I' packets and compare it while the window is shown. I check in that window and not in the completion message, because the window comes later and both packets have certainly been sent by then.

The optional number defaults to -1, which means no check. That matters because `Initialisations()` reads `session_`, and a test that never brings a recorder into range has none. Existing calls with one argument therefore behave as before. A callback argument would be more general, but one count is all that either test needs.

The declined commands have a gap of a different sort. The test for them brings no recorder into range before `Warning(false)`, so the program could search for a device and connect without the test noticing, as there is nothing to connect to. I call `InRange()` first and expect `irda_.connections()` to be 0 after all three declines. I use connections and not sockets, since whether a socket is created earlier is an internal matter that I do not want to fix in a test.

The step-data command gets the same check after its "Prepare Unit for Connection" box is cancelled. The recorder is in range there, and the prompt asks the user to get it ready, so there must be no connection yet. The check comes before the second run, which does connect, so 0 is the right value at that point.

None of this should slow the tests noticeably. The in-process infrared stack waits on the program's clock, which the application fixture replaces with a fake one, so three time-outs of 3000 ms cost no real time. I check packets and not elapsed milliseconds, because the pauses between tries and in the connect loop are probably mixed into any such figure and would make the checks brittle.

@@ -124,12 +124,33 @@
       return mrOk;
     });
   }
-  void Complete(bool another) {
-    // Another goes on to the next recorder; Finish ends the round.
-    ui_.expectModal("TInitComplete", [another](QDialog&) {
+  void Complete(bool another, int initialisations = -1) {
+    // Another goes on to the next recorder; Finish ends the round. initialisations, when given, is
+    // the number of 'I' packets the recorder must have received by the time the window is shown;
+    // it needs session_, as Initialisations does.
+    ui_.expectModal("TInitComplete", [this, another, initialisations](QDialog&) {
+      if (initialisations >= 0) {
+        EXPECT_EQ(Initialisations(), initialisations);
+      }
       (another ? InitComplete().AnotherBtn : InitComplete().FinishBtn)->click();
       return InitComplete().result();
     });
+  }
+  // Runs a round of one recorder whose replies have this fault. The program must get over the
+  // fault by itself: the completion is the only box, and any other fails the test.
+  void InitialiseWithFault(const recsim::IrdaReplyFault& fault) {
+    recsim::IrdaFaults faults;
+    faults.replies.push_back(fault);
+    InRange(faults);
+    Warning(true);
+    Form(true);
+    NextId("S-1");
+    Connect();
+    ui_.expectMessage(kComplete);
+    Complete(false);
+    main_.TBInitClick();
+    EXPECT_TRUE(ui_.scriptDone());
+    EXPECT_EQ(SubjectText(), "S-1");
   }
 
   // The subject ID the recorder was last given, without its layout code.
@@ -158,7 +179,7 @@
   NextId("S-1");
   Connect();
   ui_.expectMessage(kComplete);
-  Complete(true);
+  Complete(true, 2);  // the first recorder has had its own two packets and no more
   NextId("S-2");
   Connect();
   ui_.expectMessage(kComplete);
@@ -176,6 +197,7 @@
 }
 
 TEST_F(RecorderCommands, DecliningTheWarningTheFormOrTheIdEndsTheCommand) {
+  InRange();  // a recorder the command could reach, but must leave alone
   Warning(false);
   main_.TBInitClick();
   EXPECT_NE(Log().find("Level 1: Initialization Aborted"), std::string::npos);
@@ -193,6 +215,8 @@
   NextId(nullptr);
   main_.TBInitClick();
   EXPECT_TRUE(ui_.scriptDone());
+  // No time is spent on the link for a command that is declined.
+  EXPECT_EQ(irda_.connections(), 0);
   // None of the three declines shows a box; the abort is only written to the log.
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -204,7 +228,7 @@
   Deactivate();
   Connect();
   ui_.expectMessage(kComplete);
-  Complete(true);
+  Complete(true, 2);
   Connect();
   ui_.expectMessage(kComplete);
   Complete(false);
@@ -232,6 +256,32 @@
   EXPECT_TRUE(ui_.scriptDone());
   EXPECT_EQ(ui_.messageTexts().back(), kIrdaError);
   EXPECT_NE(Log().find("Level 1: Error Accessing IrDA Port"), std::string::npos);
+}
+
+// The next four fix what an imperfect link costs in packets. Without a fault a recorder takes two
+// 'I' packets, and each fault here begins with the reply to the first of them.
+TEST_F(RecorderCommands, ALateReplyIsWaitedForAndNotAskedForAgain) {
+  // Late, but well within the time a reply may take.
+  InitialiseWithFault({recsim::IrdaReplyFault::Kind::Late, 'I', 0, 1, kIrdaSocketTimeoutMs / 2});
+  EXPECT_EQ(Initialisations(), 2);
+}
+
+TEST_F(RecorderCommands, AReplyInTwoPartsIsGatheredAndNotAskedForAgain) {
+  // One byte at once and the rest later, still within the time-out.
+  InitialiseWithFault({recsim::IrdaReplyFault::Kind::Split, 'I', 0, 1, kIrdaSocketTimeoutMs / 2, 1});
+  EXPECT_EQ(Initialisations(), 2);
+}
+
+TEST_F(RecorderCommands, ALostReplyCostsOnePacketMore) {
+  InitialiseWithFault({recsim::IrdaReplyFault::Kind::Missing, 'I', 0, 1});
+  EXPECT_EQ(Initialisations(), 3);
+}
+
+TEST_F(RecorderCommands, AReplyToTheLastTryStillCompletes) {
+  // Every try but the last goes unanswered; each of them adds one packet to the usual two.
+  constexpr int kLost = kIrdaSendReceiveTries - 1;
+  InitialiseWithFault({recsim::IrdaReplyFault::Kind::Missing, 'I', 0, kLost});
+  EXPECT_EQ(Initialisations(), kLost + 2);
 }
 
 TEST_F(RecorderCommands, ARefusedRecorderEndsTheRound) {
@@ -316,6 +366,8 @@
   main_.ToolButton1Click();
   EXPECT_EQ(EncodeRecorderHeader(RecorderHeader), before);
   EXPECT_EQ(StepCollectionMode, 1);
+  // The recorder is in range, but the prompt comes before any connection to it.
+  EXPECT_EQ(irda_.connections(), 0);
 
   // In the second run one recorder completes, and cancelling the next ID ends it. Two 'I' packets
   // are counted and the header is still put back.
